MemoryFaceBox and MemoryMarkBox work out a position's geometry from scratch on every call. They look up its jigsaw shape and its place on the board, subtract the shape's edges and convert the results, although none of that changes while the program runs. The memory scene asks for these boxes while drawing cards and while testing the pointer. Make repeated calls cheaper by not redoing this fixed work. Every box must keep exactly its present coordinates, including mark boxes for any mark size passed in.

MemoryFaceBox and MemoryMarkBox both begin by going from the position to its shape through MemoryShapeAt and to its place through g_memoryBoard. They then derive a width and a height from the shape's edges. For MemoryFaceBox nothing else goes in, because kMemoryFaceSize is a constant, so the same position gives the same rectangle on every call. For MemoryMarkBox only markWidth and markHeight can vary; the rest is the same fixed geometry, converted to float each time.

The drawing code asks for both boxes, and the pointer and press checks ask for the mark box, so during play the same few positions are probably queried several times per frame. Each call is short, so I expect a modest gain, not a dramatic one. Still, the repeated part is pure waste, and it can go without touching any caller.

My plan is to compute one PositionLayout per position, once, and let both functions read it. It holds the finished face box, the cell origin and shape size as floats, and dy. The existing face box arithmetic becomes the body of LayOutPosition, so the integer division by 2 and the addition of s.dy stay as they are. MemoryFaceBox then returns a stored rectangle, and MemoryMarkBox does only the centring that depends on the mark size.

I considered remembering finished mark boxes for the last mark size as well. That would save a little more arithmetic, but it needs mutable state, a comparison of the size on each call and a rebuild whenever the size changes. Callers pass different sizes freely, so an immutable table that does not depend on the mark is easier to trust. I also considered folding the cell origin and half the shape size into a stored centre. That changes the order of the float operations, so I would have to argue about rounding for unusual sizes. Keeping the expression as cell plus half the difference avoids that question.

The table is a static local in LayoutAt, filled on the first call, and not a namespace-scope object. The shapes are defined in another source file, and a namespace-scope table here could depend on initialisation order if those shapes were ever initialised dynamically. The price is a check on each call that the static is already initialised, plus one pass over kMemoryCardCount positions on the first call. Positions must still be valid indices, as they must be today, since neither the present lookups nor the new one checks the range.

As an example, take a position with cellX 20, cellY 40, a shape 100 wide and 120 high, and dy 19. The face box is (30, 79, 110, 159) today, because left is 20 + 10 and top is 40 + 20 + 19. The table stores that same rectangle. For a mark of 33 by 40, mx0 is 53.5 truncated to 53, my0 is 80 and top is 99, so the box is (53, 99, 86, 139). The new lines evaluate the same expression on stored floats and reach the same four numbers; dy is still added after the truncation.

A test should pin exact coordinates for every position, for the face box and for mark boxes of several sizes, including a size of zero and one that leaves a fractional half. It should also ask for one position with one mark size, then another, then the first again, to show that no mark size leaks into the shared data. Signatures and return types stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 
 #include "graphics/KGraphic.h"
 #include "scenes/shared/PuzzlePieces.h"
+
+#include <array>
 
 const uint8_t g_memoryBoardShapes[kMemoryCardCount] = {
     2, 1, 0, 3, //
@@ -28,26 +30,52 @@
     return g_puzzlePieceShapes[g_memoryBoardShapes[position]];
 }
 
-KSceneRect MemoryFaceBox(int position) {
+namespace {
+
+// What a position's boxes take from its shape and its place; none of it changes in a run.
+struct PositionLayout {
+    KSceneRect faceBox;
+    float cellX, cellY;
+    float shapeWidth, shapeHeight;
+    int dy;
+};
+
+PositionLayout LayOutPosition(int position) {
     const KPuzzlePieceShape& s = MemoryShapeAt(position);
     const int w = s.x2 - s.x1;
     const int h = s.y2 - s.y1;
     const KMemoryPlace& place = g_memoryBoard[position];
     const int left = place.cellX + (w - kMemoryFaceSize) / 2;
     const int top = place.cellY + (h - kMemoryFaceSize) / 2 + s.dy;
-    return {static_cast<int16_t>(left), static_cast<int16_t>(top),
-            static_cast<int16_t>(left + kMemoryFaceSize),
-            static_cast<int16_t>(top + kMemoryFaceSize)};
+    return {{static_cast<int16_t>(left), static_cast<int16_t>(top),
+             static_cast<int16_t>(left + kMemoryFaceSize),
+             static_cast<int16_t>(top + kMemoryFaceSize)},
+            static_cast<float>(place.cellX), static_cast<float>(place.cellY),
+            static_cast<float>(w), static_cast<float>(h), s.dy};
+}
+
+// Worked out on the first call, when the shapes of the other file are sure to be there.
+const PositionLayout& LayoutAt(int position) {
+    static const std::array<PositionLayout, kMemoryCardCount> layouts = [] {
+        std::array<PositionLayout, kMemoryCardCount> all{};
+        for (int i = 0; i < kMemoryCardCount; ++i)
+            all[i] = LayOutPosition(i);
+        return all;
+    }();
+    return layouts[position];
+}
+
+} // namespace
+
+KSceneRect MemoryFaceBox(int position) {
+    return LayoutAt(position).faceBox;
 }
 
 KSceneRect MemoryMarkBox(int position, float markWidth, float markHeight) {
-    const KPuzzlePieceShape& s = MemoryShapeAt(position);
-    const float w = static_cast<float>(s.x2 - s.x1);
-    const float h = static_cast<float>(s.y2 - s.y1);
-    const KMemoryPlace& place = g_memoryBoard[position];
-    const int mx0 = static_cast<int>(place.cellX + (w - markWidth) / 2.0f);
-    const int my0 = static_cast<int>(place.cellY + (h - markHeight) / 2.0f);
-    const int top = my0 + s.dy;
+    const PositionLayout& layout = LayoutAt(position);
+    const int mx0 = static_cast<int>(layout.cellX + (layout.shapeWidth - markWidth) / 2.0f);
+    const int my0 = static_cast<int>(layout.cellY + (layout.shapeHeight - markHeight) / 2.0f);
+    const int top = my0 + layout.dy;
     return {static_cast<int16_t>(mx0), static_cast<int16_t>(top),
             static_cast<int16_t>(mx0 + static_cast<int>(markWidth)),
             static_cast<int16_t>(top + static_cast<int>(markHeight))};
